The RememberedFile tests check that changed content is decoded and unchanged content is not, but they say little about the state the memory is left in. A file that gets a new stamp around the same bytes is not covered: the stamp could stay out of date and each later look would read the file again unnoticed. Please cover that case, a file that grows past the read limit and shrinks again, and a file that returns after being removed or replaced by a FIFO or a link. Looks in these tests should also confirm that value and stamp agree with the file.

RememberedFile promises two savings. A look that finds a settled, unchanged stamp does not open the file, and a read that finds the same bytes keeps the decoded value. The present tests measure both through one number, the count of decoder calls. That number shows whether a value was decoded again, but it does not show whether the stamp the memory holds still belongs to the file.

The weak point is the path in refreshAt where the stamp differs and the bytes do not. There, m_stamp takes the stamp of the file as it was opened, and decode is skipped because sameBytes is true. If the stamp were only stored along with new bytes, the value would stay right and the decoder count would stay right too. The only damage would be that each later look finds a difference and reads the file again, which is exactly the cost this class exists to avoid.

Take a file holding alpha with a modification time of 1,700,000,000 seconds, which is then touched to 1,700,000,001. A correct memory returns alpha, has one decoder call, and holds the later time in its stamp. A memory that forgets to store the new stamp also returns alpha with one decoder call, but still holds 1,700,000,000. A test in the present form, comparing the returned text and `decoded`, accepts both. Comparing `memory.stamp()` with what `files.stamp(Name)` reports separates them.

That comparison is useful after any look, not just in one new test, so I want it in the place where looks are made. Today each test builds its own ProjectFiles, RememberedFile and counter, and spells out the full refreshAt call with a CountingDecoder. Adding two more checks after each of those calls by hand would be noisy and easy to forget in the next test. I therefore gather the three objects in a small struct, Watcher, whose `look` makes the call and then checks the memory.

The first check in `look` is that `memory.value()` equals what refreshAt returned. The second is that a stamp, if there is one, equals the stamp on disk. The condition has to allow for no stamp, because a file that cannot be read leaves the memory empty even if it is a regular file. The tests that expect an empty memory ask for that explicitly with EXPECT_FALSE, so the allowance does not hide a lost stamp there, and the new test for renewed stamps requires a stamp to be present.

With the counter held by Watcher, CountingDecoder has no purpose left. Its pointer was there because every look gets a new temporary decoder, while the count must last for the whole test. A lambda that captures `this` and increments `decoded` meets the same need with less code. It still decodes with QString::fromUtf8, so the expected values in the existing tests do not change.

A failure inside `look` would not carry the row name that the present assertions append with `<< row.name`. I use SCOPED_TRACE(row.name) in the loops instead, which adds the name to failures in the helper as well as in the test body. The separate suffixes on the assertions I rewrite then become redundant. No check is lost: the same texts and counts are still compared.

For the new stamp around old bytes I want three ways of getting there: a later modification time alone, the same text written in place, and another file with the same text renamed over the name. The file starts with a modification time an hour in the past, so each of these moves at least that field. This matters because two writes made in quick succession can share a clock step and leave identical stamps, and a test that relied on the status change time alone for an in-place write could fail at random.

After each of the three changes the test looks twice, expects alpha both times and one decoder call in total, and then requires the held stamp to differ from the first one. The second look goes through the state the first one left behind. I cannot assert directly that this second look does not open the file, since neither the value nor the count reveals it. What the test can pin down is the precondition for that shortcut, namely that the stamp held is the current one.

The test for a file that goes or turns into a FIFO or a link currently stops once the value is empty and the stamp is gone. The comment there says that nothing of the old `[1]` must be left to compare with, but the stamp alone does not show what happens afterwards. The natural proof is to bring the file back with the same `[1]`. Since the memory was reset, m_stamp is empty, sameBytes is false, and the decoder has to run again.

In numbers, that round has one decoder call after the first look, still one after the look that finds nothing, and two after the file returns. If the reset cleared the value but somehow still treated the old bytes as known, the last look would return an empty QString with a count of one. The present checks would pass in that situation, because they end at the empty value. The removal of whatever the row planted now has to come before the returning write, and its comment has to speak of that write rather than of the next round.

The read limit gives another way to become nothing. ProjectFiles reads a file of at most MaxReadBytes, which is 16 * 1024 * 1024, or 16,777,216 bytes. A file of 16,777,217 bytes is still a regular file, so it probably passes the stamp query and is refused only by the read. That leads to the second place in refreshAt where the memory is reset, whereas a missing file, a FIFO or a link stops at the first one.

QFile::resize makes that case cheap, because it extends the file with zero bytes and no 16 MiB buffer has to be built in the test. Cutting it back to 5 bytes leaves alpha again. The expected sequence is alpha with one call, then an empty QString with no stamp and still one call, then alpha with two calls. The limit is written as ProjectFiles::MaxReadBytes + 1, so the test follows the constant if it is ever changed.

The remaining work is small. The opening comment should mention what `look` checks, since a reader will otherwise wonder why the stamp is rarely compared in the tests themselves. The code uses std::function and will name std::optional, so I include `<functional>` and `<optional>` directly. All of this follows from how refreshAt and ProjectFiles are declared and documented, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests a file memory that decodes a file again only when its content has changed. Each test looks
  * at a file, changes it or leaves it alone, looks again, and counts the decoder calls to tell a
  * remembered value from a fresh one. The current time is passed in, so a test decides whether the
- * file's stamp counts as settled without having to wait. The last test fills in stamps by hand and
- * checks that rule alone.
+ * file's stamp counts as settled without having to wait. The looks go through Watcher, which also
+ * checks after each one that the memory agrees with the file on disk. The last test fills in stamps
+ * by hand and checks the rule for settled stamps alone.
  */
 #include "project/RememberedFile.h"
 #include "support/QtPrinters.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,16 +59,28 @@
               0);
 }
 
-// The counter sits behind a pointer because each look gets a new temporary decoder, while the
-// count has to last for the whole test.
-struct CountingDecoder
-{
-    int *calls;
-    QString operator()(const QByteArray &bytes) const
-    {
-        ++*calls;
-        return QString::fromUtf8(bytes);
-    }
+// One file memory, the project files it looks at and the number of its decoder calls so far.
+struct Watcher
+{
+    explicit Watcher(const TempProject &project) : files(project.path()) {}
+
+    // Looks at the file as if the time were `now`, and checks what must hold after any look: the
+    // memory keeps the value it returned, and a stamp that it holds is the one the file has on disk.
+    QString look(qint64 now)
+    {
+        const auto decode = [this](const QByteArray &bytes) {
+            ++decoded;
+            return QString::fromUtf8(bytes);
+        };
+        const QString value = memory.refreshAt(files, Name, decode, now);
+        EXPECT_EQ(memory.value(), value);
+        EXPECT_TRUE(!memory.stamp() || memory.stamp() == files.stamp(Name)) << "the stamp held is out of date";
+        return value;
+    }
+
+    const ProjectFiles files;
+    RememberedFile<QString> memory;
+    int decoded = 0;
 };
 
 // An hour after now: every file written so far looks settled.
@@ -107,20 +123,18 @@
         TempProject project;
         project.write(Name, "alpha");
         setModified(project, past);
-        const ProjectFiles files(project.path());
-        RememberedFile<QString> memory;
-        int decoded = 0;
-        ASSERT_EQ(memory.refreshAt(files, Name, CountingDecoder{&decoded}, anHourLater()), QStringLiteral("alpha"))
-            << row.name;
+        SCOPED_TRACE(row.name);
+        Watcher watcher(project);
+        ASSERT_EQ(watcher.look(anHourLater()), QStringLiteral("alpha"));
 
         row.change(project);
 
         // Read back from disk, so the rows need not repeat the text they write.
         const QString expected = QString::fromUtf8(project.read(Name));
-        EXPECT_EQ(memory.refreshAt(files, Name, CountingDecoder{&decoded}, anHourLater()), expected) << row.name;
+        EXPECT_EQ(watcher.look(anHourLater()), expected);
         // One call for `alpha` and one for the new content. A count of 1 would mean that the old
         // value was served again.
-        EXPECT_EQ(decoded, 2) << row.name;
+        EXPECT_EQ(watcher.decoded, 2);
     }
 }
 
@@ -131,26 +145,23 @@
 {
     TempProject project;
     project.write(Name, "[1, 2, 3]");
-    const ProjectFiles files(project.path());
     const struct
     {
         const char *name;
         std::function<qint64()> now;
     } rows[] = {{"just written", [] { return FileStamp::realTimeNs(); }}, {"settled", anHourLater}};
     for (const auto &row : rows) {
-        RememberedFile<QString> memory;
-        int decoded = 0;
+        SCOPED_TRACE(row.name);
+        Watcher watcher(project);
         for (int look = 0; look < 3; ++look)
-            EXPECT_EQ(memory.refreshAt(files, Name, CountingDecoder{&decoded}, row.now()), QStringLiteral("[1, 2, 3]"))
-                << row.name;
-        EXPECT_EQ(decoded, 1) << row.name;
+            EXPECT_EQ(watcher.look(row.now()), QStringLiteral("[1, 2, 3]"));
+        EXPECT_EQ(watcher.decoded, 1);
     }
 }
 
 TEST(RememberedFile, a_file_that_goes_or_turns_into_a_fifo_or_a_link_is_nothing_there_at_once)
 {
     TempProject project;
-    const ProjectFiles files(project.path());
     const QString path = project.filePath(Name);
     const struct
     {
@@ -171,20 +182,82 @@
     for (const auto &row : rows) {
         project.write(Name, "[1]");
         setModified(project, FileStamp::realTimeNs() / SecondNs - 3600);
-        RememberedFile<QString> memory;
-        int decoded = 0;
-        ASSERT_EQ(memory.refreshAt(files, Name, CountingDecoder{&decoded}, anHourLater()), QStringLiteral("[1]"))
-            << row.name;
-        ASSERT_TRUE(row.plant()) << row.name;
-
-        EXPECT_EQ(memory.refreshAt(files, Name, CountingDecoder{&decoded}, anHourLater()), QString()) << row.name;
+        SCOPED_TRACE(row.name);
+        Watcher watcher(project);
+        ASSERT_EQ(watcher.look(anHourLater()), QStringLiteral("[1]"));
+        ASSERT_TRUE(row.plant());
+
+        EXPECT_EQ(watcher.look(anHourLater()), QString());
         // The stamp must go along with the value, so that nothing of the old `[1]` is left to
         // compare with.
-        EXPECT_FALSE(memory.stamp()) << row.name;
-        // Clears what the row planted. Otherwise the next round's write would go into the FIFO or
-        // through the link instead of making a regular file.
+        EXPECT_FALSE(watcher.memory.stamp());
+        EXPECT_EQ(watcher.decoded, 1);
+
+        // Clears what the row planted. Otherwise the write below would go into the FIFO or through
+        // the link instead of making a regular file.
         QFile::remove(path);
-    }
+        project.write(Name, "[1]");
+        // The bytes are those of the first look, but the memory has let go of them since.
+        EXPECT_EQ(watcher.look(anHourLater()), QStringLiteral("[1]"));
+        EXPECT_EQ(watcher.decoded, 2);
+    }
+}
+
+// Each row gives the file a new stamp around the same bytes. The value stays the remembered one,
+// but the stamp has to move on: if the old one were kept, every later look would find a difference
+// and read the file again. All rows move the modification time away from `past`, so the stamps
+// differ even when the test runs within one step of the file system's clock.
+TEST(RememberedFile, the_same_bytes_under_a_new_stamp_keep_the_value_and_renew_the_stamp)
+{
+    const qint64 past = FileStamp::realTimeNs() / SecondNs - 3600;
+    const struct
+    {
+        const char *name;
+        std::function<void(const TempProject &)> renew;
+    } rows[] = {
+        {"a later modification time", [past](const TempProject &project) { setModified(project, past + 1); }},
+        {"written again in place", [](const TempProject &project) { overwrite(project, "alpha"); }},
+        {"another file renamed over it", [](const TempProject &project) { replace(project, "alpha"); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TempProject project;
+        project.write(Name, "alpha");
+        setModified(project, past);
+        Watcher watcher(project);
+        ASSERT_EQ(watcher.look(anHourLater()), QStringLiteral("alpha"));
+        const std::optional<FileStamp> before = watcher.memory.stamp();
+        ASSERT_TRUE(before);
+
+        row.renew(project);
+
+        for (int look = 0; look < 2; ++look)
+            EXPECT_EQ(watcher.look(anHourLater()), QStringLiteral("alpha"));
+        EXPECT_EQ(watcher.decoded, 1);
+        ASSERT_TRUE(watcher.memory.stamp());
+        EXPECT_FALSE(*watcher.memory.stamp() == *before);
+    }
+}
+
+// A file above the limit is still a regular file, but ProjectFiles does not read it. The memory
+// must then drop the old value instead of serving it for content that it has not seen.
+TEST(RememberedFile, a_file_grown_past_the_read_limit_is_nothing_there_until_it_shrinks)
+{
+    TempProject project;
+    const QString path = project.filePath(Name);
+    project.write(Name, "alpha");
+    Watcher watcher(project);
+    ASSERT_EQ(watcher.look(anHourLater()), QStringLiteral("alpha"));
+
+    // The file is extended with zero bytes, so its first 5 bytes stay `alpha`.
+    ASSERT_TRUE(QFile::resize(path, ProjectFiles::MaxReadBytes + 1));
+    EXPECT_EQ(watcher.look(anHourLater()), QString());
+    EXPECT_FALSE(watcher.memory.stamp());
+    EXPECT_EQ(watcher.decoded, 1);
+
+    ASSERT_TRUE(QFile::resize(path, 5));
+    EXPECT_EQ(watcher.look(anHourLater()), QStringLiteral("alpha"));
+    EXPECT_EQ(watcher.decoded, 2);
 }
 
 // A stamp is settled when both its times lie more than CoarsestStepNs before `now`; exactly one
